The version map benchmark measures one fixed size, 100,000 entries. To see how parse, diff and write times or peak memory grow with the map, or to get a quick run on a small one, you have to change the source and rebuild. A word given on the command line that is not an option is silently ignored.

Let the benchmark take an optional entry count from 1 to 1,000,000, and keep today's run and output when none is given. The time goals are meant for 100,000 entries, so other counts should print plain parse and diff times without a verdict. An unusable count, or more than one argument, should print the usage and exit with status 2.

The size of the measurement is a local constant in `main`, `kEntries = 100000`, which feeds both `MakeMapText` calls and the summary line. Nothing reads `argv` apart from `testing_support::HandleHelp`, and that helper only deals with words starting with '-'. A call such as `qm_version_map_bench 5000` therefore runs the full 100,000 entries and prints `entries 100000`, with no hint that the 5000 had no effect. That is misleading in a tool whose whole purpose is to report numbers.

A single optional positional argument suits this program better than a named option. `HandleHelp` refuses an unknown word that starts with '-' unless a digit follows, and it does so in order not to read such a word as a number, so plain numbers are evidently the expected form of benchmark arguments. A named option would be refused by that helper before this file could look at it. An environment variable would work, but it would not be discoverable from the usage text, which is where somebody looks first.

The count needs both a lower and an upper bound. Zero is useless as a measurement, and an empty map may not even be written as an object, so I start at 1. At the top, the generated file sizes grow with the entry number, and `ParseVersionMap` rejects a whole map when one size exceeds `kMaxVersionMapFileSize`, which is 256 GiB. An unbounded `int` could therefore lead to a failed parse after a long and memory-hungry setup. One million entries is ten times the default, which is enough to show how the times scale, and it stays far below that size limit.

For the conversion I use `std::from_chars` and not `std::atoi`. `std::atoi` turns `abc` into 0 and `5000x` into 5000, so a typing mistake would either look like a range error or pass unnoticed. `std::from_chars` reports overflow, and comparing its end pointer with the end of the word catches trailing characters. A word such as `-5` needs attention too, because `HandleHelp` lets it through: it converts to a negative number, and the lower bound then refuses it. The helper writes its result only on success.

The goals need separate treatment. The present output always compares `parse` with 1.0 and `diff` with 0.1 and prints `ok` or `OVER GOAL`. Those limits are stated for 100,000 entries. Applied to 1,000 entries, `ok` would say almost nothing, and applied to 1,000,000 entries, `OVER GOAL` would raise a false alarm. Scaling the limits in proportion would invent goals that nobody has set, so for any count other than the default I print the times alone. Passing 100000 explicitly still gets the verdicts, because the condition looks at the count and not at whether an argument was present.

Two inputs show the difference. With `1000`, the present lines build 100,000 entries and print both goals; the new lines build 1,000, print `entries 1000`, and give the parse and diff lines without a goal. With `12x`, the present lines run the default measurement; the new lines print a message with the accepted range and the usage to stderr, then return 2. That is the status `HandleHelp` already uses for an unknown option, so a script sees one code for every wrong command line.

A run without arguments takes the default count and reaches the same format strings as before, so anything that reads that output keeps working. The usage text and the comment at the top of the file both describe a fixed 100,000-entry map, so they have to change along with the behaviour.

A check of this should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, `-5`, `12x`, an empty word and two counts all end with status 2 before any map is built. It should also confirm that a run with no argument and a run with 100000 both print the goals, and that a run with 99999 does not.

@@ -1,9 +1,11 @@
-// Reading, diffing and writing a 100,000-entry version map.
-// Goals: parse < 1 s, diff < 100 ms; peak memory is reported.
+// Reading, diffing and writing a version map of 100,000 entries, or of the count given.
+// Goals for 100,000 entries: parse < 1 s, diff < 100 ms; peak memory is reported.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Launcher/model/version_map.h"
@@ -36,19 +38,41 @@
   return SerializeJson(root);
 }
 
+// The count the goals are set for.
+constexpr int kDefaultEntries = 100000;
+// The file sizes in the map grow with the entry number; up to this count they stay far below
+// kMaxVersionMapFileSize, past which the parse would reject the map.
+constexpr int kMaxEntries = 1000000;
+
+// Reads a whole word as an entry count; false (count untouched) unless it is 1 to kMaxEntries.
+bool ParseEntryCount(const char* word, int& count) {
+  const char* end = word + std::strlen(word);
+  int value = 0;
+  const auto [stop, status] = std::from_chars(word, end, value);
+  if (status != std::errc() || stop != end || value < 1 || value > kMaxEntries) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 const char kUsage[] =
-    "Usage: qm_version_map_bench\n"
-    "Parses, diffs and writes a 100,000-entry version map and prints the times (goals: parse\n"
-    "under 1 s, diff under 100 ms) and the peak memory.\n";
+    "Usage: qm_version_map_bench [entries]\n"
+    "Parses, diffs and writes a version map of that many entries (1 to 1000000, default 100000)\n"
+    "and prints the times and the peak memory. The goals, parse under 1 s and diff under 100 ms,\n"
+    "are set for 100000 entries and are checked for that count only.\n";
 
 int main(int argc, char** argv) {
   // A negative result means that the run goes on; any other value is the exit code.
   if (const int done = testing_support::HandleHelp(argc, argv, kUsage); done >= 0) return done;
-  const int kEntries = 100000;
-  std::string localText = MakeMapText(kEntries, false);
-  std::string remoteText = MakeMapText(kEntries, true);
+  int entries = kDefaultEntries;
+  if (argc > 2 || (argc == 2 && !ParseEntryCount(argv[1], entries))) {
+    std::fprintf(stderr, "%s: expected at most one entry count, 1 to %d\n", argv[0], kMaxEntries);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::string localText = MakeMapText(entries, false);
+  std::string remoteText = MakeMapText(entries, true);
 
   VersionMap local, remote, updates;
   std::string error;
@@ -82,10 +106,16 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("entries %d, map text %zu bytes, updates %zu\n", kEntries, localText.size(),
+  std::printf("entries %d, map text %zu bytes, updates %zu\n", entries, localText.size(),
               updates.size());
-  std::printf("parse %.3f s (goal < 1 s) %s\n", parse, parse < 1.0 ? "ok" : "OVER GOAL");
-  std::printf("diff  %.3f s (goal < 0.1 s) %s\n", diff, diff < 0.1 ? "ok" : "OVER GOAL");
+  // The goals say nothing about another count, so its times are printed without a verdict.
+  if (entries == kDefaultEntries) {
+    std::printf("parse %.3f s (goal < 1 s) %s\n", parse, parse < 1.0 ? "ok" : "OVER GOAL");
+    std::printf("diff  %.3f s (goal < 0.1 s) %s\n", diff, diff < 0.1 ? "ok" : "OVER GOAL");
+  } else {
+    std::printf("parse %.3f s\n", parse);
+    std::printf("diff  %.3f s\n", diff);
+  }
   std::printf("write %.3f s %s\n", write, ok ? "" : "(write failed)");
   // Linux reports ru_maxrss in KiB, hence the division. It is the peak of the whole process, so
   // building the input texts counts too.
